The layer-stepping test on the scanned bunny only ever moves up, so nothing in it checks the preview once the user turns round. It should also step back down from the top and check that each layer passed again shows its own mask, because the layer cache reads ahead in the direction of travel.

The loop runs `n` from 2 to `count` and sends `Qt::Key_Up` each time, so every layer is reached from the one below it and the test ends at the top. `KivoLayerCache` keeps the direction of the last move and reads ahead along it, dropping the layers farthest away when it is full. Turning round is therefore where a stale or neighbouring layer is most likely to appear, and this loop never does it.

I put the layers to visit into one list, first 2 up to `count`, then `count - 1` downwards, and keep a single loop body. The key follows from the slider: `Qt::Key_Up` when `n` is above its current value, otherwise `Qt::Key_Down`. A second loop would repeat the slider, `shownLayer()`, mask and `cachedCount()` checks. A lambda holding them is awkward too, because a failed `ASSERT_` returns only from the lambda and the test would carry on.

The way down is four times `KivoLayerCache::kCapacity`, which is 24 steps with the present capacity of 6. The first layers below the top are probably still cached, so a short return could pass on cached images alone, while 24 steps go well past what the cache holds. Going all the way down would nearly double the fills and comparisons for little more coverage. If `count` is 200, the present loop makes 199 steps and stops at layer 200. The new one makes 223 and stops at layer 176, with the first downward step going from 200 to 199 by `Qt::Key_Down`.

A layer near the top can now be visited twice, so `wrong` counts steps rather than distinct layers, and the final message has to say so. `firstWrong` still holds the layer of the first bad step. The checks on each step stay as strict as before and now hold in both directions, including the limit on `cachedCount()`. The opening comment should also mention the way back down.

@@ -1,7 +1,7 @@
 // The 2D page on contour jobs the slicer made from a real scan: a layer is shown as the mask the
 // printer exposes, that is the slicer's own fill of the layer's contours (8-bit grey, only 0 and
 // 255, the same pixels), in both layer-file formats and in the detail image; and stepping the
-// dialog through the layers shows each layer's own mask, never a neighbour's.
+// dialog up through the layers and back down shows each layer's own mask, never a neighbour's.
 #include "KivoImageViewer.h"
 #include "KivoLayerDecoder.h"
 #include "KivoMaskRaster.h"
@@ -178,16 +178,25 @@
     view->slider()->setFocus();
     int wrong = 0;
     int firstWrong = 0;
-    for (int n = 2; n <= count; ++n) {
-        // The handle's arrow key, as a user steps.
-        QTest::keyClick(view->slider(), Qt::Key_Up);
+    // Up to the last layer, then back down far enough that the cache cannot still hold the layers
+    // from the way up: it has to read ahead the other way.
+    const int stepsBack = 4 * KivoLayerCache::kCapacity;
+    QVector<int> visits;
+    for (int n = 2; n <= count; ++n)
+        visits << n;
+    for (int n = count - 1; n >= count - stepsBack; --n)
+        visits << n;
+    for (const int n : visits) {
+        // The handle's arrow keys, as a user steps.
+        QTest::keyClick(view->slider(), n > view->slider()->value() ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(view->slider()->value(), n);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownLayer() == n; })) << "layer " << n << " is shown";
         if (differingPixels(shownImage(*view), slicerMask(job, n, false)) != 0 && wrong++ == 0)
             firstWrong = n;
         EXPECT_LE(view->layerCache()->cachedCount(), KivoLayerCache::kCapacity) << "layer " << n;
     }
-    EXPECT_EQ(wrong, 0) << "layers not shown as their own mask, the first " << firstWrong << " of " << count;
+    EXPECT_EQ(wrong, 0) << "steps that did not show the layer's own mask, the first at layer " << firstWrong << " of "
+                        << count;
     view->close();
     QFile::remove(job.task.filePath);
 }
